The only description that sends a resized type several times goes column by column, so a comparison cannot tell the cost of repeating a type from the cost of that traversal order. Offer a description named resized-rows that repeats a resized type row by row (in 3-D, plane by plane). It joins the list of column descriptions, so whatever runs the whole list runs it too. The existing resized description must behave as before.

Today resizedColumn takes the region, narrows it to one column, has vectorColumns build the type, resizes that type to the extent of one double and returns the region's width as count. The data therefore travels column after column, which is why the "resized" entry ends in true, the byColumn flag. That entry combines two properties: count is greater than 1 when the region is wider than one double, and the traversal runs against the row-major order of the block. If "resized" is slower than another description, nothing in it says which of the two is responsible.

The counterpart repeats the type along dimension 0 instead. In 2-D the element is one row of the region, resized to the block's width. In 3-D it is the rows of one plane, resized to planeStride. I choose dimension 0 in both cases because a single row cannot be the repeated element in 3-D: the step from the last row of one plane to the first row of the next generally differs from the step between rows, and one extent cannot express both. With the plane as the element, the extent is constant and the cells come out in row-major order, so the new entry leaves byColumn at its default of false.

Both descriptions do the same work: narrow one dimension to 1, build the vector, resize it, free the intermediate type and commit the result. I put that into resizedSlice, which takes the dimension and the extent in doubles, and resizedColumn becomes a call with the last dimension and extent 1. Its MPI calls and its count stay the same. Writing a row out with MPI_Type_contiguous would also work in 2-D, but 3-D would then need its own branch. It would also bring in a constructor that the strided descriptions probably do not use so far, and the delay shim names its constructors by hand.

Take a 2-D region of 4 rows by 2 doubles in a block whose width() is 12. "resized" gives count 2 of a four-row column with an extent of 8 bytes, so the offsets in doubles run 0, 12, 24, 36, 1, 13, 25, 37. "resized-rows" gives count 4 of a two-double row with an extent of 96 bytes, and the offsets run 0, 1, 12, 13, 24, 25, 36, 37. For a 3-D region of 3 planes with planeStride 144, count is 3 and the extent is 1152 bytes.

halo/options.cpp tests whether findColumn returns nullptr for a name, so the new name should be accepted there once the entry exists. The entry goes directly after "resized", which moves "pack" and "manual" one place down; I expect lookups to go by name, but any code that relies on a position or on the number of entries still has to be checked. docs/halo.md names the descriptions by hand and needs a line afterwards. A test should pack one region with "vector" and with "resized-rows" and expect identical doubles, in 2-D and in 3-D, with a ghost width above 1.

@@ -165,20 +165,35 @@
     return committed(type);
 }
 
+// The region's first slice across dimension d, resized to extent doubles,
+// the distance to the next slice, so that count = the region's cells along d
+// of them are the whole region.
+MPI_Datatype resizedSlice(const Layout& l, const Box& r, int d, MPI_Aint extent, int& count) {
+    count = r.count[d];
+    Box one = r;
+    one.count[d] = 1;
+    int unused = 0;
+    MPI_Datatype slice = vectorColumns(l, one, unused);
+    MPI_Datatype type;
+    MPI_Type_create_resized(slice, 0, extent * static_cast<MPI_Aint>(sizeof(double)), &type);
+    MPI_Type_free(&slice);
+    return committed(type);
+}
+
 // One column (in 3-D, the column of every plane), resized to one double's
 // extent, so that count = the region's width of them are the neighbouring
 // columns.
 MPI_Datatype resizedColumn(const Layout& l, const Box& r, int& count) {
-    const int last = l.dims - 1;
-    count = r.count[last];
-    Box one = r;
-    one.count[last] = 1;
-    int unused = 0;
-    MPI_Datatype column = vectorColumns(l, one, unused);
-    MPI_Datatype type;
-    MPI_Type_create_resized(column, 0, static_cast<MPI_Aint>(sizeof(double)), &type);
-    MPI_Type_free(&column);
-    return committed(type);
+    return resizedSlice(l, r, l.dims - 1, 1, count);
+}
+
+// One row, resized to the block's width, count = the region's rows of them;
+// in 3-D the rows of one plane, resized to the plane's extent, count = the
+// region's planes: rows alone are not evenly spaced from plane to plane.
+// Row-major order, unlike the resized column.
+MPI_Datatype resizedRows(const Layout& l, const Box& r, int& count) {
+    const MPI_Aint extent = l.dims == 3 ? planeStride(l) : static_cast<MPI_Aint>(l.width());
+    return resizedSlice(l, r, 0, extent, count);
 }
 
 // The whole region as one contiguous run, for the lower bound's buffers.
@@ -208,6 +223,9 @@
      structColumns, false, Staging::kNone},
     {"resized", "one column as a vector resized to one double's extent, sent ghost times",
      resizedColumn, false, Staging::kNone, true},
+    {"resized-rows",
+     "one row (in 3-D, one plane's rows) resized to the stride to the next, sent once for each",
+     resizedRows, false, Staging::kNone},
     {"pack", "MPI_Pack of the vector into a contiguous buffer, sent as MPI_PACKED, MPI_Unpack",
      vectorColumns, false, Staging::kPack},
     {"manual", "a copy loop into contiguous doubles and out of them", nullptr, false,
